A custom numeric pattern is laid out as one section, so text such as "0;(0);none" cannot give negative or zero values their own layout. Support the "positive;negative;zero" form, where an absent or empty section falls back to the first. The negative section should supply its own sign, and values that round to zero should count as zero. An unquoted, unescaped semicolon then becomes a separator instead of literal text.

CustomLayout takes the whole pattern as a single section, and its own comment says so. The measuring pass counts placeholders over the full string, so in "0;(0)" both zeros belong to one number. Under that pattern, -5 probably comes out as "-0;(5)", because the semicolon and parentheses are copied as literals and the sign is put in front. Anyone who wants "(5)" for a negative amount, or a word for zero, has to branch before formatting.

The choice belongs inside CustomLayout, because only there is it known whether the value is still non-zero once it has been scaled and rounded. I want a small helper, PickSection, that returns the requested section as a view into the pattern, and CustomLayout then measures and prints only that view. Splitting the pattern at a higher level would be simpler, but it would see only the unrounded value. The helper has to skip quoted text and backslash escapes, so that a semicolon inside them stays literal. When the requested section is missing or empty, it returns the first one.

Rounding is the delicate part. With -0.3 under "0;(0);none", the value starts out as negative, so the second section is measured. RoundAt then keeps zero digits and drops the 3, which leaves no digits at all. Printing at that point would give "(0)", which is wrong when a zero section exists. Calling CustomLayout again with the emptied digits and the full pattern selects the third section and gives "none". This cannot loop, because the second call has no digits left and skips the rounding block. For a pattern without semicolons, the second call measures the same text with the same zero value, so the result does not change.

The sign needs a rule too. A section other than the first carries its own sign text, so the automatic minus has to be suppressed there: -5 under "0;(0)" becomes "(5)". If the first section is used as the fallback, the minus stays, so -5 under "0;;none" is still "-5". I clear the negative flag only after the rounding block, because -0.3 under "0;(0)" falls back to the first section and should still show "-0", which is what the header promises for negative values that round to zero. Since PickSection returns views into the same text, comparing the data pointers is enough to tell whether the first section was used.

Callers that pass patterns such as "0.###" contain no semicolon and get the same text as before. An unquoted semicolon does change meaning, and anyone who wants one printed must quote or escape it. Tests should pin down positive, negative and zero values under three sections, the fallback for an empty or absent section, a negative value that rounds to zero both with and without a zero section, and a quoted semicolon such as "0';'", which should still print 5 as "5;".

@@ -172,9 +172,34 @@
   return out;
 }
 
+// Returns one section of a "positive;negative;zero" pattern, counted from 0. An absent or empty
+// section falls back to the first one. Quoted or escaped semicolons do not separate sections.
+std::string_view PickSection(std::string_view pattern, int index) {
+  std::string_view first = pattern;
+  std::size_t start = 0;
+  int section = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char ch = pattern[i];
+    if (ch == '\'' || ch == '"') {
+      ++i;
+      while (i < pattern.size() && pattern[i] != ch) ++i;
+    } else if (ch == '\\') {
+      ++i;
+    } else if (ch == ';') {
+      std::string_view text = pattern.substr(start, i - start);
+      if (section == 0) first = text;
+      if (section == index) return text.empty() ? first : text;
+      start = i + 1;
+      ++section;
+    }
+  }
+  return section == index && start < pattern.size() ? pattern.substr(start) : first;
+}
+
 // Custom numeric pattern ("0", "00", "0.0", "#,0", "0.##", "0%", with quoted
-// literals) laid out the way the runtime does for one section.
-std::string CustomLayout(Digits n, std::string_view fmt) {
+// literals) laid out the way the runtime does, using the section that fits the value.
+std::string CustomLayout(Digits n, std::string_view pattern) {
+  const std::string_view fmt = PickSection(pattern, n.d.empty() ? 2 : n.negative ? 1 : 0);
   // The first pass only measures the pattern. Positions count placeholders, not characters:
   // decimalPos is how many stand before the point, firstDigit is the index of the first '0', and
   // lastDigit is one past the last '0'. For "#,0.0#" they are 2, 1 and 3.
@@ -235,7 +260,11 @@
     // Keeps the integer digits plus the pattern's decimals. For 12.345 under "0.00" the position
     // is 2 + 3 - 1 = 4, giving "1235", shown as 12.35.
     RoundAt(n, n.scale + digitCount - decimalPos);
-  }
+    // A value that rounds to zero is laid out again as zero, which may select another section.
+    if (n.d.empty()) return CustomLayout(n, pattern);
+  }
+  // Only the first section gets an automatic minus; the others spell out their own sign.
+  if (fmt.data() != pattern.data()) n.negative = false;
 
   const int len = static_cast<int>(n.d.size());
   const int intLen = n.d.empty() ? 0 : std::max(n.scale, 0);
